The link probe shows whether the simulator holds the folder lock when it looks at the link and when it makes it. A link made under a temporary name only takes effect once it is renamed into place, and that step goes unreported, as does any renaming away or removal. A test therefore cannot tell whether the lock still covers them. When `TRAVON_LINK_PROBE_MOVES` is set alongside `TRAVON_LINK_PROBE`, the probe should also report the lock state at calls to `rename`, `unlink` and `remove` that touch the link. Without the new variable, the probe's output should stay as it is.

The header comment sets out the probe's job: it is preloaded into the simulator and says on stderr whether the link's folder is locked when the link is looked at or made. For the making, `symlink` calls `Report("linked", path)` for any path that begins with the probed name. That prefix comparison accepts a temporary name next to the link, so the simulator probably makes the link aside first and then moves it over the old one.

If so, the moment that matters most is missing. A link created as a temporary name changes nothing for a reader of the real name; the `rename` afterwards does. A simulator that creates the temporary link under the lock, releases the lock and then renames would still produce a "linked" report with the folder locked, and a test would pass over a real race. Removing the link, or clearing a leftover temporary one, has the same blind spot.

The natural way to close this is to interpose further libc functions, as `symlink` is interposed already: look up the next definition with `Next`, report if the path concerns the link, then forward the arguments and return the result. I take `rename`, `unlink` and `remove`. The last needs its own wrapper, because glibc's `remove` reaches its unlink step inside the library and does not go through an interposed `unlink`. For the same reason one removal does not give two reports. `rename` and `remove` are declared in `<cstdio>`, so that header joins the includes.

I could report these steps whenever `TRAVON_LINK_PROBE` is set. However, a test may compare or count the probe's lines, and extra ones could upset it; I would have to check each such test first. A second variable, `TRAVON_LINK_PROBE_MOVES`, avoids the question. `ProbedMoves` returns the result of `Probed` when that variable exists in the environment and an empty string otherwise. Any value turns it on, and on its own it does nothing, because there is then no link to watch.

The three wrappers need two kinds of comparison. In `rename` I compare exactly. When the destination is the link, it is reported as "put in place", and when the source is the link, it is reported as "moved away". Each report gets its own path, so the folder examined is the one that holds that name. For removals I want the prefix comparison that `symlink` uses, since a stale temporary link is part of the same procedure. I move that comparison into `BeginsWith`, which also holds the check for an empty probed name, and `symlink` uses it with the same outcome as before.

Take a probed link `/tmp/a/link` with the new variable set to `1`. The simulator calls `symlink` for `/tmp/a/link.new` and then `rename` from `/tmp/a/link.new` to `/tmp/a/link`. Today the first call is reported as "linked" and the second passes silently. Afterwards the second is also reported, as "put in place" with `/tmp/a/link`, and the lock state is taken just before the real `rename` runs. Likewise, `unlink` on `/tmp/a/link.new` gives no report today and gives "removed" with that path afterwards. Without the new variable, both sequences report what they do now.

The prefix comparison is broad: `/tmp/a/linked` also begins with `/tmp/a/link`, so its removal would be reported too. `symlink` already has this breadth, and the path in the report lets a test tell the names apart. As in `symlink`, the report comes before the real call, so it records an attempt and a failing `rename` or `unlink` is reported as well. That suits a question about the lock, which has to be held on entry.

A test should set both variables, make the simulator replace an existing link, and require a "put in place" report for the link itself with the folder locked. A second run with only `TRAVON_LINK_PROBE` should contain none of "put in place", "moved away" or "removed". The header comment must describe the new variable too, since it is where someone writing such a test will look.

@@ -2,6 +2,9 @@
 // named in TRAVON_LINK_PROBE, it says on stderr whether it holds the lock of the link's folder at
 // that moment. The lock (flock) is held on another open description of the folder, so a second
 // one that tries it here fails while the simulator holds it, and takes it for an instant when not.
+// With TRAVON_LINK_PROBE_MOVES set as well, to anything, it says the same where the simulator
+// renames something to the link, renames the link away, and removes the link or a name that begins
+// with the link's. Without it those steps are not reported.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -9,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -17,6 +21,17 @@
 std::string Probed() {
   const char* link = std::getenv("TRAVON_LINK_PROBE");
   return link != nullptr ? link : "";
+}
+
+// The probed link where its renaming and removing are to be reported too, else empty.
+std::string ProbedMoves() {
+  return std::getenv("TRAVON_LINK_PROBE_MOVES") != nullptr ? Probed() : std::string();
+}
+
+// Whether `path` is the probed link or a name that begins with it, as that of a link made aside
+// to be renamed into place. Nothing begins with an empty `probed`: then no link is probed.
+bool BeginsWith(const char* path, const std::string& probed) {
+  return !probed.empty() && std::string(path).rfind(probed, 0) == 0;
 }
 
 // "locked" or "not locked", as the folder of `link` is at this moment.
@@ -63,8 +78,29 @@
 int symlink(const char* target, const char* path) {
   static const auto next = Next<int (*)(const char*, const char*)>("symlink");
   const std::string probed = Probed();
-  if (!probed.empty() && std::string(path).rfind(probed, 0) == 0) Report("linked", path);
+  if (BeginsWith(path, probed)) Report("linked", path);
   return next(target, path);
 }
 
+int rename(const char* from, const char* to) {
+  static const auto next = Next<int (*)(const char*, const char*)>("rename");
+  const std::string probed = ProbedMoves();
+  if (!probed.empty() && probed == from) Report("moved away", from);
+  if (!probed.empty() && probed == to) Report("put in place", to);
+  return next(from, to);
+}
+
+int unlink(const char* path) {
+  static const auto next = Next<int (*)(const char*)>("unlink");
+  if (BeginsWith(path, ProbedMoves())) Report("removed", path);
+  return next(path);
+}
+
+// Its own unlink is made inside the C library, past the one above.
+int remove(const char* path) {
+  static const auto next = Next<int (*)(const char*)>("remove");
+  if (BeginsWith(path, ProbedMoves())) Report("removed", path);
+  return next(path);
+}
+
 }  // extern "C"
